From a script, the optional arguments of cc.LabelBMFont's create and initWithString can only be given by position. Whoever wants just an image offset must also spell out a width and an alignment, and the call then reads as a row of bare numbers. Let both functions also accept, after the text and the font file, a single table with any of the fields width, alignment and imageOffset. Omitted fields keep their usual defaults. A table that is empty, has an unknown field or holds an unreadable value should be refused the way an unreadable argument is today. Positional calls must keep working.

Both create and initWithString read their arguments through read_string_arguments, which works by position alone. Text and font file stand at positions 2 and 3, and the width is read from position 4 as soon as the count is at least 3. Alignment and offset follow behind it. A script that only cares about the offset therefore has to fill in a width and an alignment first, and it has to know that 0 is the neutral value for both.

StringArguments already holds what is needed to fix this. Its members width, alignment and imageOffset have defaults, and the reader leaves them untouched when an argument is not passed. So the gap is purely in how a script can address these members. If a table names the ones it wants to set, the others keep their defaults, and the engine calls that follow need no change at all.

The natural place for such a table is position 4, as the third and last argument. A table there is useless today: read_number is asked to make a number of it, which a table without a numeric reading should not satisfy, so the call is refused. That makes the new form compatible. I accept it only when the count is exactly 3 and lua_istable holds at position 4. With four or five arguments the positional path runs as before, so a table in the width's place followed by more arguments still goes to read_number.

One alternative is to treat nil as absent in the positional form, so that a script could pass nil, nil and then the offset. That still leaves a row of placeholders whose meaning depends on counting. Another is a separate function for the named form, but then create and initWithString would each need a twin. Extending the shared reader gives both functions the same form from one piece of code, and neither needs a new branch of its own.

The three fields have different types but the same handling, so I want one small template, read_option, that takes the matching reader as a function pointer. The readers read_number, read_int32 and read_vec2 share one signature apart from the output type, including the trailing binding text. A default argument does not carry over to a call through a pointer, so the helper passes the empty text explicitly. It also passes lua_gettop as the index, because the record readers want an absolute stack index and not -1.

The lookup should be raw. lua_getfield can run an __index metamethod, and a Lua error raised there would jump through the body's C++ frames, whereas binding functions are supposed to raise nothing themselves. lua_rawget avoids that, at the price that fields inherited through a metatable do not count. For a literal options table at the call site that is no loss.

I also want the table to be strict. An option that is silently ignored is worse than a refused call, because the label then simply looks wrong. The likely slip is writing offset where imageOffset is meant. So read_options counts the known fields it finds, walks the table with lua_next to count all of them, and accepts only if the two numbers agree and at least one field was found. The second condition keeps an empty table refused, and the strictness also catches a script that passes a bare point as the third argument, since x and y are not options.

Take a create call with the text "Hi", the font file "a.fnt" and the table {imageOffset = {x = 4, y = 0}}. Under the present lines the count is 3, read_number gets the table and fails, and create reports "cc.LabelBMFont:create has wrong number of arguments: 3, was expecting 2". Under the new lines one known field is found and the table has one field, so the read succeeds. LabelBMFont::create then receives width 0, alignment 0 and the offset (4, 0).

Now take {width = 200, offset = {x = 4, y = 0}} with the same text and font file. The width is read, so one known field is found, but the walk counts two fields and the read fails. create gives the same wrong-count text as it does now, and initWithString returns no value without calling the engine. That text is not a precise description of a misspelt field, but unreadable values are already reported this way in create, and I prefer one convention to a second message for this case.

The stack has to be balanced on every path, including the refusals. Checks takes its argument count from the stack top, and wrong_count probably formats that same count into its text, so a forgotten value would make the message report 4 instead of 3. read_option therefore pops the field's value before it returns, whether the reader succeeded or not. The lua_next loop pops each value and keeps the key for the next step, and the last call to lua_next removes the final key itself.

A failed read may leave some members of StringArguments already written, for example the width when the alignment after it is bad. That does no harm, because both functions reach the engine only after the whole read has succeeded. In create the failure ends in wrong_count, which does not return, and in initWithString it ends in return 0, so the label keeps its former text and layout.

Tests should pin down each field alone and all three together, for create and for initWithString, by comparing the resulting label with one made by the positional call. They should also cover an empty table, an unknown field beside a good one, a field with an unreadable value, and a table as width with an alignment behind it. For the refusals it is worth checking the exact text from create, since the number 3 in it shows that the stack was left clean. A few positional calls with two to five arguments guard the old form.

@@ -4,6 +4,9 @@
  * so argument n stands at position n + 1. The read_* conversions come next, and the engine is
  * called once they have succeeded. An argument that cannot be read ends the call with no effect
  * and no result, except in create and setBlendFunc, which report it through Checks.
+ *
+ * create and initWithString take their optional arguments either by position or by name, the
+ * latter in one table that follows the font file: {width = ..., alignment = ..., imageOffset = ...}.
  */
 #include "manual/deprecated/deprecated_registrations.h"
 
@@ -23,6 +26,8 @@
 constexpr char kType[] = "cc.LabelBMFont";
 constexpr char kCreateText[] = "%s has wrong number of arguments: %d, was expecting %d";
 constexpr const char* kCountText = binding::kCountTextBlankBeforeNewline;
+// Where create and initWithString look for the table of named options: the place of the width.
+constexpr int kOptionsPosition = 4;
 
 // Self of `name`, then exactly `expected` arguments.
 LabelBMFont* self(Checks& check, const char* name, int expected) {
@@ -34,22 +39,56 @@
     return label;
 }
 
-// The arguments of initWithString from position 2: text, font file, then optionally width, alignment, offset.
+// The arguments of initWithString from position 2: text, font file, then optionally width, alignment, offset,
+// or in place of these three a table that names the ones to set.
 struct StringArguments {
     std::string text;
     std::string fntFile;
-    // These defaults stand in for optional arguments that were not passed; the reader leaves them
-    // untouched then.
+    // These defaults stand in for optional arguments that were not passed, by position or by name;
+    // the reader leaves them untouched then.
     double width = 0;
     int alignment = 0;
     engine::Vec2 imageOffset = engine::Vec2::ZERO;
 };
 
-// The caller must have made sure of at least two arguments. With count 3, the text, font file and
-// width are read from positions 2 to 4, and the last line returns true at 3 < 5 without looking at
-// the offset.
+// Reads the field `key` of the options table into `out` and counts it in `found`. An absent field
+// leaves both as they are; the result is false only for a field that is there but cannot be read.
+template <class T>
+bool read_option(lua_State* L, const char* key, bool (*reader)(lua_State*, int, T*, const char*), T* out,
+                 int* found) {
+    // The access is raw, because a metamethod could raise a Lua error through the body's frames.
+    lua_pushstring(L, key);
+    lua_rawget(L, kOptionsPosition);
+    bool readable = true;
+    if (!lua_isnil(L, -1)) {
+        readable = reader(L, lua_gettop(L), out, "");
+        ++*found;
+    }
+    // Popped on failure too: the argument count is taken from the stack top.
+    lua_pop(L, 1);
+    return readable;
+}
+
+// The options table. It must hold at least one field and no unknown one, so a misspelt option is
+// refused instead of being ignored.
+bool read_options(lua_State* L, StringArguments* out) {
+    int found = 0;
+    if (!read_option(L, "width", read_number, &out->width, &found)) return false;
+    if (!read_option(L, "alignment", read_int32, &out->alignment, &found)) return false;
+    if (!read_option(L, "imageOffset", read_vec2, &out->imageOffset, &found)) return false;
+    int fields = 0;
+    // Each round pops the value and keeps the key, from which lua_next goes on.
+    for (lua_pushnil(L); lua_next(L, kOptionsPosition) != 0; lua_pop(L, 1)) ++fields;
+    return found > 0 && found == fields;
+}
+
+// The caller must have made sure of at least two arguments. With count 3, position 4 holds either
+// the options table, which then settles the result, or the width; after a width the last line
+// returns true at 3 < 5 without looking at the offset.
 bool read_string_arguments(lua_State* L, int count, StringArguments* out) {
     if (!read_std_string(L, 2, &out->text) || !read_std_string(L, 3, &out->fntFile)) return false;
+    // Only as the last argument: named and positional options do not mix.
+    if (count == 3 && lua_istable(L, kOptionsPosition)) return read_options(L, out);
     if (count >= 3 && !read_number(L, 4, &out->width)) return false;
     if (count >= 4 && !read_int32(L, 5, &out->alignment)) return false;
     return count < 5 || read_vec2(L, 6, &out->imageOffset);
@@ -75,8 +114,8 @@
         return 1;
     }
     StringArguments args;
-    // Values that cannot be read are reported as a wrong count. No return follows, so this relies
-    // on wrong_count not coming back.
+    // Values that cannot be read, a refused options table among them, are reported as a wrong
+    // count. No return follows, so this relies on wrong_count not coming back.
     if (!read_string_arguments(L, count, &args)) check.wrong_count("cc.LabelBMFont:create", 2, kCreateText);
     push_object(L, kType,
                 LabelBMFont::create(args.text, args.fntFile, static_cast<float>(args.width),
@@ -88,8 +127,9 @@
     auto* label = check.self<LabelBMFont>(kType, "cc.LabelBMFont:initWithString");
     const int count = check.count_between("cc.LabelBMFont:initWithString", 2, 5, 2, kCountText);
     StringArguments args;
-    // A failed read gives the script no value, which it sees as nil; true or false is the answer
-    // of the engine's initWithString.
+    // A failed read, also that of an options table, gives the script no value, which it sees as
+    // nil, and leaves the label as it was; true or false is the answer of the engine's
+    // initWithString.
     if (!read_string_arguments(L, count, &args)) return 0;
     lua_pushboolean(L, label->initWithString(args.text, args.fntFile, static_cast<float>(args.width),
                                              static_cast<engine::TextHAlignment>(args.alignment), args.imageOffset));
